The JSON form of a code, and text quoted as JSON, contain soft hyphens, zero-width characters, directional marks, line separators and other format characters that draw nothing as raw characters. The user sees an empty-looking string and easily loses the character when copying, although the Python form escapes it. These characters should appear as JSON `\u` escapes, with a surrogate pair above U+FFFF. In text that is not well-formed UTF-8, the intact invisible characters and C1 controls should be escaped too, while the stray bytes stay as they are. Blanks and private-use characters must stay raw in JSON.

The default branch of `AppendJsonCharacter` escapes a character when it is below 0x20 or lies from 0x7F up to 0x9F, and hands everything else to `AppendUtf8`. Its comment gives the reason for including the C1 controls: they are legal raw in JSON, but invisible and easily lost. That reason applies just as well to the soft hyphen, the zero-width characters, the directional marks and the byte order mark, yet the condition lets all of them through raw.

`IsPythonPrintable` already knows these characters. Its table `kNotPrintable` holds 0x00AD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0xFEFF and others, so the Python side treats them as not printable. The knowledge is therefore in the file, and the JSON side does not use it.

Take the left-to-right mark, U+200E. Under the present lines its JSON string is a quote, the three bytes E2 80 8E and a quote, which looks like the empty string on a screen. With the new condition the string is "\u200e". A JSON parser reads both as the same one-character string, so a consumer of the output loses nothing, and a person can now see what is there.

The obvious shortcut is to call `IsPythonPrintable` in the JSON branch and escape whatever it rejects. I decide against it because that table is wider than "invisible". It rejects U+00A0 and U+3000, which take up room in a line, and everything from 0xD800 to 0xF8FF, which includes the private-use area. A font may draw private-use characters, and in a program built around a font's chart a user may well want to see them. Escaping them would change JSON output for a reason that does not hold.

So I split the table in two. `IsInvisibleFormat` gets the characters that normally draw nothing, and `kNotPrintable` keeps the rest. `IsPythonPrintable` then asks both. Two overlapping tables would also work, but each invisible range would stand in the file twice and the copies could drift apart, whereas with the split every range has one home.

The split must not change any answer of `IsPythonPrintable`, so I check the ranges that are cut. 0x2000 to 0x200F becomes 0x2000 to 0x200A for the blanks and 0x200B to 0x200F for the marks. 0x2028 to 0x202F becomes 0x2028 to 0x202E plus the single blank 0x202F. 0x205F to 0x2064 becomes 0x205F plus 0x2060 to 0x2064. The other ranges move whole or stay whole, so the union is the same, and 0x2065 remains outside both tables as it is today.

The signs at 0x0600 to 0x0605, 0x06DD, 0x070F and 0x08E2 need a decision. They belong to the format category, but they are drawn signs of the Arabic and Syriac scripts. They stay in `kNotPrintable`, because `repr()` escapes them, and they stay raw in JSON, because a reader can see them. The comment on `IsInvisibleFormat` records this, so that nobody later moves them over for tidiness.

Two of the invisible ranges lie above U+FFFF: 0xE0001 and 0xE0020 to 0xE007F. The present escape is `\u` followed by `Hex(c, 4, false)`, where 4 is only a minimum number of digits. For U+E0001 that would give \ue0001, which JSON reads as U+E000 followed by the digit 1. The present condition never reaches such a character, but the new one does, so `JsonUnicodeEscape` has to write a UTF-16 surrogate pair there. For U+E0001 the offset is 0xD0001, its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the text is \udb40\udc01.

The second half of the need is in the `else` branch of `JsonEscaped`. When `DecodeUtf8` rejects the text, every byte from 0x80 upwards is copied as it is. One stray byte thus switches off the escaping of every C1 control in that text, and it would switch off the new escapes as well. The bytes 61 C2 85 give a\u0085 today, but 61 C2 85 FF give the letter a followed by the raw bytes C2 85 FF.

With the new loop, 61 C2 85 FF give a\u0085 followed by the raw byte FF. The loop takes as many bytes as the first byte announces and asks `DecodeUtf8` about just those. If they form a character, it goes through `AppendJsonCharacter` like any other. If not, one byte is copied and the loop moves on by one. Leaving the validity check to `DecodeUtf8` means that overlong forms and surrogates are still judged in one place, and `AnnouncedLength` only has to estimate a length.

Advancing by a single byte after a failure matters for bytes such as E2 80 22. E2 announces three bytes, but they are no character, so E2 is copied, then 80 is copied, and 22 is still recognised as a quote and becomes \". Skipping all three would leave an unescaped quote inside the string. A sequence cut off at the end of the text is safe too, because `substr` stops at the end and `DecodeUtf8` then rejects the shorter piece. Each round removes at least one byte, so the loop ends.

I keep the branch that decodes the whole text first. The loop alone would give the same result for well-formed text, but it decodes one character at a time into its own string, and well-formed text is surely the usual case. Visible characters in ill-formed text, other than the quote and the backslash, come out with the bytes they went in with, since `AppendUtf8` writes back the character that was just decoded.

Callers will notice the difference. The lookup report prints every literal form, and the sequence report and the sequence rows quote text through `JsonQuoted` and `WriteJsonQuoted`, so their JSON shows the new escapes. Zero-width joiners inside joined emoji also appear as \u200d, which is less pretty but reads back the same. `WriteJsonQuoted` is meant to give the same text as `JsonQuoted`; it probably escapes each piece separately, so deciding character by character should also make ill-formed text independent of where the pieces are cut. The header's rule for the JSON form names only the controls and DEL, and deserves a later word about this.

A test should pin U+00AD, U+200E, U+2028 and U+FEFF as escapes, U+E0001 as \udb40\udc01, and U+00A0, U+3000 and U+F8FF as raw characters. It should also pin 61 C2 85 FF and E2 80 22 through `JsonQuoted`, and the Python form on both sides of each cut range, for instance U+200A and U+200B. The code reader tests take literals from `MakeLiterals`, so it still has to be checked that the reader accepts these `\u` escapes; it probably does, since the C1 controls already use them.

@@ -1,6 +1,7 @@
 #include "core/literalforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,24 +31,45 @@
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+constexpr bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The format characters that normally draw nothing: the soft hyphen, the
+// zero-width characters, the directional marks, the line and paragraph
+// separators, the byte order mark, the annotation marks and the tags. Not
+// among them are the blanks, which take up room, the private-use characters,
+// which a font may draw, and the Arabic and Syriac signs that Unicode counts
+// as format characters although they are drawn.
+bool IsInvisibleFormat(char32_t c) {
+  static constexpr CharacterRange kInvisible[] = {
+      {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},   {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  return InRanges(c, kInvisible);
+}
+
 // What Python's str.isprintable() says of a character that a code page can
 // hold: false for the control, format, separator (but the space), surrogate,
 // private-use and non-character code points, true for the rest.
 bool IsPythonPrintable(char32_t c) {
-  struct Range {
-    char32_t first, last;
+  // Without the characters of IsInvisibleFormat, which are asked for apart.
+  static constexpr CharacterRange kNotPrintable[] = {
+      {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x0600, 0x0605}, {0x06DD, 0x06DD},
+      {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+      {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
   };
-  static constexpr Range kNotPrintable[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},
-      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x08E2, 0x08E2},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0xFFFE, 0xFFFF},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
-  for (const Range& range : kNotPrintable) {
-    if (c >= range.first && c <= range.last) return false;
-  }
+  if (IsInvisibleFormat(c) || InRanges(c, kNotPrintable)) return false;
   return (c & 0xFFFE) != 0xFFFE;  // the last two code points of every plane
 }
 
@@ -84,6 +106,15 @@
   return text + quote;
 }
 
+// `c` as a \u escape of JSON, which always has four digits: a character
+// above U+FFFF is written as its UTF-16 surrogate pair.
+std::string JsonUnicodeEscape(char32_t c) {
+  if (c < 0x10000) return Concat({"\\u", Hex(c, 4, false)});
+  const char32_t offset = c - 0x10000;
+  return Concat({"\\u", Hex(0xD800 + (offset >> 10), 4, false),
+                 "\\u", Hex(0xDC00 + (offset & 0x3FF), 4, false)});
+}
+
 void AppendJsonCharacter(std::string& text, char32_t c) {
   switch (c) {
     case '"': text += "\\\""; break;
@@ -94,9 +125,10 @@
     case 0x0D: text += "\\r"; break;
     case 0x09: text += "\\t"; break;
     default:
-      // C1 controls too: legal raw in JSON, but invisible and easily lost.
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        text += Concat({"\\u", Hex(c, 4, false)});
+      // C1 controls and the format characters that draw nothing too: legal
+      // raw in JSON, but invisible and easily lost.
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsInvisibleFormat(c)) {
+        text += JsonUnicodeEscape(c);
       } else {
         AppendUtf8(text, c);
       }
@@ -176,19 +208,33 @@
 
 namespace {
 
+// The number of bytes that a UTF-8 character starting with `lead` has; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // `utf8` escaped by the rules of the JSON form, without the quotes.
 std::string JsonEscaped(std::string_view utf8) {
   std::string text;
   if (const std::optional<std::u32string> characters = DecodeUtf8(utf8)) {
     for (const char32_t c : *characters) AppendJsonCharacter(text, c);
   } else {
-    // Not UTF-8 after all: ASCII escaped by the same rules, other bytes as they are.
-    for (const char byte : utf8) {
-      const auto b = static_cast<unsigned char>(byte);
-      if (b < 0x80) {
-        AppendJsonCharacter(text, b);
+    // Not UTF-8 throughout: the intact characters escaped by the same rules,
+    // the stray bytes as they are.
+    while (!utf8.empty()) {
+      const std::string_view first =
+          utf8.substr(0, AnnouncedLength(static_cast<unsigned char>(utf8.front())));
+      if (const std::optional<std::u32string> character = DecodeUtf8(first)) {
+        for (const char32_t c : *character) AppendJsonCharacter(text, c);
+        utf8.remove_prefix(first.size());
       } else {
-        text += byte;
+        // Only this byte: the next one may start a character or be a quote.
+        text += utf8.front();
+        utf8.remove_prefix(1);
       }
     }
   }
